Games run the debug, tag, callnative and macro tags over and over, which makes them the hot path of a script. The present scenarios expect only a couple of log lines from each of these tags, so a faster implementation that reuses an old block, result or parameter could still pass. Before that path is tuned, we want scenarios that run these tags many times within a single game, with values that change from round to round, and that check the whole log. They should also cover lowering the debug level again after raising it.

This is a test file, so there is no hot path in it that I can make faster. The useful contribution to performance is a safety net for the tags that a script executes most often. Work on their speed nearly always means keeping something between two executions: a parsed block, a resolved method, a macro's position or a level check. The typical defect of such work is a stale value on the second or a later execution, so that is what the scenarios have to be able to see.

The existing checks around these tags are short. The debug scenario expects a line for `zero` and a line for `shown`. The run-time block scenario expects `world` once and then an error line. The plug-in scenario expects `echo:hi` and then an empty value. Each is a sound description of what the tag does, but two log lines say little about what remains of one execution when the same tag runs again.

The run-time block is the clearest example. Suppose the engine kept the block built from `debugprint,data,$who` under its unexpanded text. With `world` as the only value, the log would still read `main.iet(0): debugprint world`, and the present check would pass. In the new scenario the second round sets `who` to `guest2` and expects `main.iet(0): debugprint guest2`. The stale block would print `guest1` there, and the comparison would fail.

That is why the rounds of the tag, plug-in and macro scenarios each carry their own number in the value. Repeating an identical line a hundred times would prove that the game survives, but not that each execution used its own input. The numbered values also make a dropped, doubled or reordered line visible, because the complete vector of log lines is compared. I keep words such as `guest1` instead of bare numbers, so that the scenarios do not also depend on how the engine formats numeric values.

For the debug tags, each round raises the level to 2, prints at level 2, lowers the level to 1 and prints at level 2 again. Only the first of those prints may appear. In round 1 that is line 2 of the script, and in round 2 it is line 6, which gives the formula `4 * i - 2`. A level check that is remembered from the first print would let `hidden` through, and one that is remembered from the second would swallow the later `shown` lines.

The plug-in scenario alternates `Echo` with `Missing`, and both write to `r`. In round 1 the log must hold `echo:hi1` at line 2 and an empty value at line 4. In round 2 it must hold `echo:hi2` at line 6 and an empty value at line 8. A lookup that is kept for the module without regard to the method name would show up at once, and so would a result that survives a failed call. The module is copied into the game folder as `plugin.so` and is named that way in the script, because the mapping from `plugin.dll` is a separate question.

For macros I add `extra.iet` once, call `greet` once per round with a different `who`, then delete the file and call `greet` again. The calls must each print from line 2 of the macro file with the two-space indentation, and the last call must report the unknown tag. With 100 calls, that last call stands on line 103, because the `macroadd` and `macrodel` lines take one line each. Hence the expected number is `kRepeats + 3`.

I considered adding the macro file and deleting it again in every round. The existing scenario shows one such cycle, but it does not show that a file can be added a second time after it was deleted. That very probably works, yet I prefer to expect only behaviour that is already established. Repeating the call itself is also closer to what a game does, since a macro file is loaded rarely and its macros are called often.

I do not put an upper bound on the time. The support code describes its limits as generous outer bounds and never as expectations of speed, and a run under the sanitizers or on a busy machine can take many seconds just to start. A bound tight enough to notice a slower tag would therefore fail at random. `Run` already reports a run that hangs through `timedOut`, and that is enough here. What I pin down is that the results stay right while others work on the speed.

The number of rounds has to respect that limit of 60 seconds. I choose 100. The longest scripts have four tags per round, so they execute 400 tags. Even if the engine handled just one tag per frame at 60 frames per second, that would take about seven seconds. At the same time, 100 rounds are plenty to expose a value that is reused after the first use. One shared constant keeps the scenarios consistent and gives a single place to adjust.

Each scenario builds its script and its expected lines in the same loop, so the line number stands next to the text that produces it. Three of the four scenarios expect `debugprint` lines from `main.iet`, so a small helper, `Printed`, formats them. It also serves the run-time block, whose line number is 0. The macro lines have a different file name and an indentation, so I write them out instead of giving the helper more parameters for one user.

The cost is four more engine starts for the suite. I could avoid them by extending the existing scripts, but then a failure in a long run would hide the short example that explains the tag. Keeping the repeated scenarios next to their short counterparts leaves the existing checks as they are. No new include is needed, because strings and vectors are already in use here, and `Run` serves the new scenarios with its default level of 1.

@@ -1,5 +1,6 @@
 // Scenario tests of the flow and control tags: the real program runs small games and
-// its log is compared line by line.
+// its log is compared line by line. The repeated scenarios run the same tags many times in one
+// game, as long games do, so that nothing kept from one execution may show in the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The rounds of a repeated scenario: enough to show a value reused from an earlier round, and few
+// enough to stay far below the run limit even if every tag took a whole frame.
+constexpr int kRepeats = 100;
+
+// The log line of a debugprint that stands on `line` of main.iet.
+std::string Printed(int line, const std::string& text) {
+  return "main.iet(" + std::to_string(line) + "): debugprint " + text;
+}
 
 // Each test writes a system ini and main.iet into its own game folder, runs the real program to
 // its end through RunEngine, and compares the returned log lines; `elapsed` keeps the duration of
@@ -68,10 +78,35 @@
             (Lines{"main.iet(1): debugprint zero", "main.iet(4): debugprint shown"}));
 }
 
+TEST_F(FlowTagsProgramTest, RepeatedDebugLevelsApplyToTheNextDebugPrint) {
+  std::string script;
+  Lines expected;
+  for (int i = 1; i <= kRepeats; ++i) {
+    // Four lines a round; only the print at the raised level appears.
+    script +=
+        "[debug level=2]\n[debugprint level=2 data=shown]\n"
+        "[debug level=1]\n[debugprint level=2 data=hidden]\n";
+    expected.push_back(Printed(4 * i - 2, "shown"));
+  }
+  EXPECT_EQ(Run(script), expected);
+}
+
 TEST_F(FlowTagsProgramTest, TheTagTagBuildsABlockAtRunTime) {
   EXPECT_EQ(
       Run("[var name=who data=world]\n[tag data=\"debugprint,data,$who\"]\n[tag data=debugprint,data]\n"),
       (Lines{"main.iet(0): debugprint world", "main.iet(3): パラメータが不正です。"}));
+}
+
+TEST_F(FlowTagsProgramTest, RepeatedTagTagsReadTheVariableAnew) {
+  std::string script;
+  Lines expected;
+  for (int i = 1; i <= kRepeats; ++i) {
+    // The text of the tag is the same in every round, only the variable changes.
+    const std::string guest = "guest" + std::to_string(i);
+    script += "[var name=who data=" + guest + "]\n[tag data=\"debugprint,data,$who\"]\n";
+    expected.push_back(Printed(0, guest));
+  }
+  EXPECT_EQ(Run(script), expected);
 }
 
 TEST_F(FlowTagsProgramTest, FileCopiesAndDeletesInsideTheGame) {
@@ -95,6 +130,21 @@
             (Lines{"main.iet(2): debugprint echo:hi", "main.iet(4): debugprint "}));
 }
 
+TEST_F(FlowTagsProgramTest, RepeatedNativeCallsKeepNoOldResult) {
+  std::filesystem::copy_file(test::TestPluginPath("test_plugin.so"), game.path() / "plugin.so");
+  std::string script;
+  Lines expected;
+  for (int i = 1; i <= kRepeats; ++i) {
+    // A known and an unknown method take turns writing to the same variable.
+    const std::string text = "hi" + std::to_string(i);
+    script += "[callnative module=plugin.so method=Echo param=" + text + " result=r]\n[debugprint data=$r]\n";
+    script += "[callnative module=plugin.so method=Missing result=r]\n[debugprint data=$r]\n";
+    expected.push_back(Printed(4 * i - 2, "echo:" + text));
+    expected.push_back(Printed(4 * i, ""));
+  }
+  EXPECT_EQ(Run(script), expected);
+}
+
 TEST_F(FlowTagsProgramTest, MacroFilesComeAndGo) {
   game.Write("extra.iet", "*greet\n[debugprint data=$who]\n[return]\n");
   // Lines run from the macro file are indented by two spaces; after macrodel the same tag is
@@ -102,6 +152,22 @@
   EXPECT_EQ(Run("[macroadd file=extra.iet]\n[greet who=you]\n[macrodel file=extra.iet]\n[greet who=you]\n"),
             (Lines{"  extra.iet(2): debugprint you",
                    "main.iet(4): [greet] 未知のタグ、または未定義のマクロです。"}));
+}
+
+TEST_F(FlowTagsProgramTest, RepeatedMacroCallsTakeTheirOwnParameters) {
+  game.Write("extra.iet", "*greet\n[debugprint data=$who]\n[return]\n");
+  std::string script = "[macroadd file=extra.iet]\n";
+  Lines expected;
+  for (int i = 1; i <= kRepeats; ++i) {
+    const std::string guest = "guest" + std::to_string(i);
+    script += "[greet who=" + guest + "]\n";
+    expected.push_back("  extra.iet(2): debugprint " + guest);
+  }
+  // However often it was called, the macro is gone after macrodel.
+  script += "[macrodel file=extra.iet]\n[greet who=you]\n";
+  expected.push_back("main.iet(" + std::to_string(kRepeats + 3) +
+                     "): [greet] 未知のタグ、または未定義のマクロです。");
+  EXPECT_EQ(Run(script), expected);
 }
 
 TEST_F(FlowTagsProgramTest, StopAndTheClickWaitHoldTheGameUntilItIsClosed) {
